The render tests for materials check a renderer's own colour only while the shared material keeps its look, and mostly by the colour in a picture. Three promises stay untested. The renderer should report its own colour while it has one, and the material's colour once it is cleared. The own colour should hold when the shared material is repainted, while other users follow the new paint. Emission should keep coming from the material even when a box has a black colour of its own. Please cover these, because a regression in any of them would pass unnoticed today.

An own colour replaces the base colour for one renderer and nothing else. The `Renderer` header says this plainly: the shared material and its other users are untouched, and texture and emission still come from the material. The existing own-colour test covers the simplest part of that. It calls `left->setColor({0, 1, 0, 1})`, takes a picture and expects the left box to be green, then clears the colour and expects red again.

The first gap is in what the renderer reports. After `setColor`, nothing at that point asks `left` for `hasOwnColor()` or `color()`, and after `clearColor` only the red and green channels of the picture are compared. A margin of 0.2 between two channels is loose. If `color()` returned a slightly wrong red after clearing, the picture check would still pass. Comparing `left->color()` with green, and later with the saved `shared` value, makes both answers exact. It also covers game code that reads the colour without drawing.

The second gap is time. In that test the material has the same colour throughout, so two designs look the same: a renderer that reads the material whenever it has no own colour, and one that copies the material's colour once and keeps it. The header describes the first, and materials exist to be shared, so a repaint has to reach every user that has no colour of its own. I want a test where the material changes while one renderer holds an own colour.

For that test I give the left box the material's own red and then turn the material green. This choice has two advantages. An own colour equal to the material's colour still has to count as own, so an implementation that dropped it as redundant would fail once the material changes. It also relies only on red and green paint, the two colours the present own-colour test already tells apart in a picture by a margin of 0.2. A blue paint would bring in a third colour whose rendered value I would have to check first.

With concrete values, take a material red of (0.8, 0.1, 0.1). The left box is given that same colour, then the material becomes (0, 1, 0). `left->color()` must still be (0.8, 0.1, 0.1), and `right->color()` must be (0, 1, 0). A renderer that threw away the equal colour would report green on the left, and both the exact comparison and the picture would show it. After `clearColor` the left box has to be green, not the old red, which catches a stale copy as well.

The repaint writes the public `color` member directly, so I follow it with `touch()`. The material's version rises only through its methods, and `SceneRenderer` keeps a bound version and a bound colour to skip rebinding. Raising the version means the test does not depend on how that skipping works. Material files are loaded once and the instance is shared, so the test has to put the red back at its end. Otherwise a later test in the same process could load red paint and find it green. Between the repaint and the restore I use only `EXPECT` checks, so a failed one does not leave the test before the restore.

The third gap is emission. The keyword test goes through off, on and off, and none of those steps gives a box a colour of its own. A shader that multiplied the emission by the colour shown could therefore pass. With an emission of 1 and a lamp colour of 0.9, for example, the box would come out near 0.9, inside the 0.5 to 1.0 range of the lit case.

A black own colour exposes that fault. Under the same faulty shader the right box would come out at 0, below the 0.5 minimum, while a renderer that adds the material's emission still shows it in full. So I extend the table with a flag for the own colour and append an on step and an off step that set it. The original three steps stay first and in the same order, so the check for emission that stays lit after being enabled keeps its meaning. The comment about the last step has to become one about the third step.

I considered a separate dark scene for the emission case, but it would repeat the night settings and the lamp setup only to change one renderer. The table already switches the state once per step, so a second switch next to the keyword fits. Each step either sets black or calls `clearColor`, so no step depends on what the one before it left behind. A trace line says which state the right box is in, so a failure in one of the two lit steps can be told from the other.

All of this rests on documented behaviour, so the program itself needs no change. The tests should pin down the reported colour before and after clearing, the own colour under a repainted material, and emission that ignores a black own colour. How an own alpha below 1 blends is a separate question, and I keep every colour I introduce opaque.

@@ -44,6 +44,8 @@
     Color shared = left->material->color;
 
     left->setColor({0, 1, 0, 1});
+    EXPECT_TRUE(left->hasOwnColor());
+    EXPECT_EQ(left->color(), (Color{0, 1, 0, 1})) << "the renderer reports its own colour";
     Picture p = g.shoot();
     Rgb l = boxColour(p, -1.5f, 0), r = boxColour(p, 1.5f, 0), low = boxColour(p, 0, -1.6f);
     EXPECT_GT(l.g, l.r + 0.2f) << "the recoloured box is green";
@@ -56,10 +58,14 @@
     left->clearColor();
     Rgb back = boxColour(g.shoot(), -1.5f, 0);
     EXPECT_GT(back.r, back.g + 0.2f) << "clearing the own colour shows the material again";
+    EXPECT_FALSE(left->hasOwnColor());
+    EXPECT_EQ(left->color(), shared) << "and the renderer reports the material's colour";
 }
 
 // The keyword is switched through Left's material alone, and both Left and Right must follow
 // because they share it. Low uses another material file and must stay dark throughout.
+// In the last two cases Right has a black colour of its own. That replaces only the base colour,
+// so Right must still follow the keyword.
 TEST(Material, EmissionKeywordLightsEveryUser) {
     // Darkness: no sun and no ambient light, so only emission can light a box.
     nlohmann::json night = {{"sunIntensity", 0}, {"ambientIntensity", 0}, {"skyZenith", {0, 0, 0}},
@@ -72,14 +78,23 @@
     // The lamp has to start unlit, or the first dark picture would only show that disableKeyword
     // works, not what the file sets.
     ASSERT_FALSE(lamp->isKeywordEnabled("_EMISSION"));
+    auto* right = g.game.get<MeshRenderer>("/Right");
+    ASSERT_NE(right, nullptr);
 
     struct Case {
         bool on;
+        bool ownColour; // Right has a black colour of its own
         float minLit, maxLit;
     };
-    // Off, on, then off again: the last step catches emission that stays lit once it has been
-    // enabled.
-    for (Case c : {Case{false, 0.0f, 0.05f}, Case{true, 0.5f, 1.0f}, Case{false, 0.0f, 0.05f}}) {
+    // Off, on, then off again: the third step catches emission that stays lit once it has been
+    // enabled. Then on and off once more with the own colour. It is black because emission
+    // wrongly scaled by the colour shown would then vanish.
+    for (Case c : {Case{false, false, 0.0f, 0.05f}, Case{true, false, 0.5f, 1.0f},
+                   Case{false, false, 0.0f, 0.05f}, Case{true, true, 0.5f, 1.0f},
+                   Case{false, true, 0.0f, 0.05f}}) {
+        SCOPED_TRACE(c.ownColour ? "Right has its own colour" : "Right has no own colour");
+        if (c.ownColour) right->setColor({0, 0, 0, 1});
+        else right->clearColor();
         if (c.on) lamp->enableKeyword("_EMISSION");
         else lamp->disableKeyword("_EMISSION");
         Picture p = g.shoot();
@@ -91,6 +106,43 @@
         EXPECT_LT(boxColour(p, 0, -1.6f).brightness(), 0.05f) << "the other lamp material stays dark";
     }
     lamp->disableKeyword("_EMISSION");
+}
+
+// The shared material is repainted while Left has its own colour: the other boxes follow the
+// material, and Left follows only once its own colour is cleared. That own colour equals the
+// material's first red, so an equal colour has to count as own too.
+TEST(Material, OwnColourOutlastsRepaintedMaterial) {
+    RenderGame g;
+    g.game.load(threeBoxes("materials/red_paint.json", "materials/red_paint.json"));
+    g.game.frames(1);
+    auto* left = g.game.get<MeshRenderer>("/Left");
+    auto* right = g.game.get<MeshRenderer>("/Right");
+    ASSERT_TRUE(left && right);
+    Material* paint = left->material.get();
+    ASSERT_NE(paint, nullptr);
+    ASSERT_EQ(paint, right->material.get()) << "one shared material instance";
+    const Color red = paint->color, green{0, 1, 0, 1};
+
+    left->setColor(red);
+    paint->color = green;
+    paint->touch();
+    EXPECT_TRUE(left->hasOwnColor());
+    EXPECT_EQ(left->color(), red);
+    EXPECT_EQ(right->color(), green);
+    Picture p = g.shoot();
+    Rgb l = boxColour(p, -1.5f, 0), r = boxColour(p, 1.5f, 0), low = boxColour(p, 0, -1.6f);
+    EXPECT_GT(l.r, l.g + 0.2f) << "the own colour hides the new paint";
+    EXPECT_GT(r.g, r.r + 0.2f) << "its neighbour shows the new paint";
+    EXPECT_GT(low.g, low.r + 0.2f);
+
+    left->clearColor();
+    EXPECT_EQ(left->color(), green);
+    Rgb cleared = boxColour(g.shoot(), -1.5f, 0);
+    EXPECT_GT(cleared.g, cleared.r + 0.2f) << "cleared, it shows the new paint, not the old";
+
+    // The file is loaded once and shared, so a later test could otherwise find it green.
+    paint->color = red;
+    paint->touch();
 }
 
 // The first case must parse in full. Each of the others has a single fault: an unknown key, a
